In the browser build, some exact powers of two are written with one significant digit more than they need, because a shorter decimal just above the value is not tried. Such a number should come out as the shortest decimal that reads back to it, for floats as well as doubles, as `to_chars` in scientific format writes it. Otherwise the page and the other builds can show different text for the same value. The text of the affected doubles changes, and so may the double obtained from an affected float. Other values keep their current text.

`printShortestScientific` stands in for `to_chars` under `__EMSCRIPTEN__`, where the standard library has no floating-point version. It prints the value with "%.*e" at increasing precision and stops at the first text that reads back to the same number. At each length it therefore tests only one candidate, the decimal nearest the value. Its own comment admits the consequence: at an exact power of two the result can have one digit more than `to_chars` would give.

The cause is the spacing of floating-point numbers. Just above a power of two, neighbours lie twice as far apart as just below it, so the interval of reals that round to the value reaches twice as far up as down. The nearest decimal of a given length can fall below the value and outside the short side, while the next decimal above is slightly further away but still inside the long side. The present loop never looks at that second decimal and moves on to one more digit.

The value 2^-44 shows this. It is 5.684341886080801487e-14 to 19 digits. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.9e-30 below, but the lower side of the interval is only about 3.2e-30 wide, so it reads back to another double. The present loop continues and returns 5.6843418860808015e-14, with 17 digits. The decimal 5.684341886080802e-14 is about 5.1e-30 above, within the 6.3e-30 of the upper side. With the new code it is tried at the 16-digit step and returned. By contrast, 1024 gives 1.024e+03 before and after, because the nearest decimal already reads back.

I want to keep the loop and give it a second candidate only when the first fails and the value is a power of two. `std::frexp` identifies those values, since the magnitude of its fraction is then exactly 0.5. For any other number the interval is symmetric, so if the nearest decimal misses it, the next one misses it too. Trying it there would be harmless but would cost an extra `strtod` at every failed length. Porting a full shortest-digits algorithm would be far more code for a case that one additional comparison settles.

The second candidate comes from raising the last digit of the printed text, carrying through nines and stepping over the point. This works on the magnitude, so a negative float is handled without special treatment. If every digit is a nine, the carry would need a new exponent, and I decline that candidate. Nothing is lost: the power of ten it would produce has a single digit, and had it read back, the first pass of the loop would already have found it. For the same reason a raised text cannot end in a superfluous zero.

The function also has to know which type it reads back to, and now does so in two places. Instead of repeating the choice on `asFloat`, I make it a template on the value's type, with `float` and `double` overloads for the read-back. Its two callers then pass `a` and `f` directly. The loop bound becomes `max_digits10`, which is 17 for a double, as today, and 9 for a float. That many digits always read back, so the last pass ends on an unraised text and never on a rejected candidate. This needs `<limits>`.

The output changes only for the affected powers of two, and only in the browser build. `src/web/web_module.cpp` passes a site's latitude through `NumberText`, so page text can depend on this code, although such values are probably rare there. In `FloatDecimal` a shorter text may read back to a slightly different double, which is the one nearest the shortest decimal.

A test should run in the browser build, since the native build does not compile these lines. It should expect `NumberText` of 2^-44 to be "5.684341886080802e-14", and the negative value to give the same text with a minus sign. A sweep over the powers of two, of both types, should check that each text reads back. Comparing the digits with those `to_chars` gives natively in scientific format would pin down the length.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #endif
 
@@ -32,17 +33,42 @@
   return std::snprintf(out, size, "%.*f", decimals, value);
 }
 
+bool readsBackTo(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool readsBackTo(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Makes a "d.ddde+xx" of n characters the next decimal of as many digits away
+// from zero. False, with the digits spoiled, when they are all nines.
+bool raiseLastDigit(char* text, int n) {
+  char* p = std::find(text, text + n, 'e');
+  while (p != text) {
+    --p;
+    if (*p < '0' || *p > '9') continue;  // the point or the minus
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
 // The fewest significant digits, in "d.ddde+xx", that read back to value,
 // the nearest such decimal to it, as to_chars with chars_format::scientific
-// and no precision writes them. At an exact power of two, whose interval of
-// reals reading back to it is narrower below than above, a shorter decimal
-// above it that is not the nearest is not tried: that value gets one digit
-// more than to_chars would give it.
-int printShortestScientific(char* out, std::size_t size, double value, bool asFloat) {
+// and no precision writes them. The interval of reals reading back to an
+// exact power of two is narrower below than above: where the nearest decimal
+// of some length falls short of it, the next one above may still lie in it.
+// (All nines need no such try: the power of ten above has one digit, and
+// the first pass finds it.)
+template <class Real>
+int printShortestScientific(char* out, std::size_t size, Real value) {
+  int exponent = 0;
+  const bool powerOfTwo = std::fabs(std::frexp(value, &exponent)) == Real{0.5};
   int n = 0;
-  for (int digits = 0; digits <= 16; ++digits) {
-    n = std::snprintf(out, size, "%.*e", digits, value);
-    if (asFloat ? std::strtof(out, nullptr) == static_cast<float>(value) : std::strtod(out, nullptr) == value) break;
+  // max_digits10 digits always read back, so the last pass ends the search.
+  for (int digits = 0; digits < std::numeric_limits<Real>::max_digits10; ++digits) {
+    n = std::snprintf(out, size, "%.*e", digits, static_cast<double>(value));
+    if (readsBackTo(out, value)) break;
+    if (powerOfTwo && raiseLastDigit(out, n) && readsBackTo(out, value)) break;
   }
   return n;
 }
@@ -173,7 +199,7 @@
 void shortestDigits(double a, char* digits, int& n, int& point) {
   std::array<char, 32> sci;
 #if defined(__EMSCRIPTEN__)
-  const struct { char* ptr; } written{sci.data() + browser::printShortestScientific(sci.data(), sci.size(), a, false)};
+  const struct { char* ptr; } written{sci.data() + browser::printShortestScientific(sci.data(), sci.size(), a)};
 #else
   const auto written = std::to_chars(sci.data(), sci.data() + sci.size(), a, std::chars_format::scientific);
   assert(written.ec == std::errc());
@@ -326,7 +352,7 @@
 #if defined(__EMSCRIPTEN__)
   if (std::isfinite(f)) {
     std::array<char, 32> text{};
-    browser::printShortestScientific(text.data(), text.size(), static_cast<double>(f), true);
+    browser::printShortestScientific(text.data(), text.size(), f);
     d = std::strtod(text.data(), nullptr);
   }
 #else
